ParseHttpDate accepts the "Sun, 06 Nov 1994 08:49:37 GMT" form only when the zone is written as "GMT". Dates that reach HTTP from mail-style sources often carry a numeric zone instead, such as "+0000" or "+0100". Today they are refused, although they name an exact moment, so a conditional request with such a date gains nothing from it.

Please accept a signed four-digit offset in that form and return the matching UTC seconds. Refuse offsets with hours above 23 or minutes above 59, and offset dates whose UTC moment falls outside years 0000 to 9999. Dates written with "GMT" must keep their results.

The first branch of ParseHttpDate reads a four-digit year, a space and the time, and then calls in.Expect(" GMT"). The result is true only if in.AtEnd() holds and Compose succeeds. A date ending in " +0100" therefore fails at the zone, even when every field before it is fine. Compose has no notion of a zone either: it adds up days, hours, minutes and seconds and stores the sum as UTC, which is right only as long as the text is in GMT.

The numeric zone is the normal spelling in mail dates, which otherwise share the layout of this branch, and the HTTP specification encourages recipients to be robust towards such dates. The effect reaches conditional requests: the code that handles ifModifiedSince requires ParseHttpDate to succeed, so a refused date cannot satisfy that condition. The moment in the text is unambiguous, so refusing it only throws information away.

CalendarTime already has a field for this, utcOffsetMinutes, documented as local time minus UTC. I want the reader to fill that field and Compose to apply it. The alternative is to adjust time.hour and time.minute while parsing, but that means carrying into the day, month and year by hand, and the range checks in Compose would then see altered fields. Subtracting the offset after the day arithmetic handles every carry at once, and the checks still apply to the date as it was written.

Reading the zone belongs in DateReader, next to Time, as a Zone member. It expects the space, then uses NextIs to see whether a sign follows. NextIs consumes nothing and does not fail the reader, so without a sign the code can simply expect "GMT" as before. With a sign, it reads two digits of hours and two of minutes. Hours above 23 or minutes above 59 set ok_ to false, so AtEnd rejects the text before Compose runs. NextIs also returns false on a reader that has already failed, so an earlier mismatch cannot be revived here.

Take "Sun, 06 Nov 1994 09:49:37 +0100". Under the present lines the zone does not match " GMT" and the function returns false. Under the new ones utcOffsetMinutes becomes 60, the local sum is 784115377, and subtracting 3600 gives 784111777. That is the same value that "Sun, 06 Nov 1994 08:49:37 GMT" gives both now and afterwards. A negative offset works the other way: "Sun, 06 Nov 1994 01:19:37 -0730" has a local sum of 784084777, and taking away minus 27000 seconds also gives 784111777.

The offset can move a date across a day or a year. "Sat, 01 Jan 2000 00:30:00 +0100" is 23:30:00 on 31 December 1999 in UTC, and the subtraction yields that without any special case. The zones "+0000" and "-0000" both give an offset of zero, so they behave like "GMT". Mail uses "-0000" to say that the sender's local zone is unknown, but the time itself is still UTC, so treating the two alike is correct.

The ends of the year range need more care. A four-digit year covers 0000 to 9999, but midnight on 1 January 0000 with "+0100" is a moment in the year before, and the last hour of 9999 with "-0100" lands in year 10000. The fixed text form cannot write either moment with four digits. The fuzz check requires that a date written by FormatDateText reads back through ParseHttpDate, so accepting such values would probably break that property. I therefore refuse an offset date when its UTC seconds fall outside those years, using a small helper built on DaysFromCivil.

That range check must apply only when the offset is not zero. Compose allows a second of 60, so 23:59:60 on 31 December 9999 in GMT already yields the first second of year 10000 and is accepted. Whether that is ideal is a separate question, and dates written with "GMT" should keep the results they have. Compose also assigns seconds only after the new check has passed, so a refused date still leaves the caller's value alone.

I am limiting this to the form with the three-letter day and the comma, because that is the shape mail dates have. The asctime form has no zone text at all, and the long day-name form is an older layout for which I see no similar need. Both start from a default CalendarTime, whose utcOffsetMinutes is 0, so the subtraction in Compose does nothing for them. The comment on ParseHttpDate in the header mentions only the GMT spelling and will deserve a matching sentence separately.

Tests should pin down both worked examples against 784111777, and the crossing from 2000 into 1999. They should check that "+0000" and "-0000" equal "GMT", and that "+2400", "+0160", "+100" and "+01000" are refused. For the year limits, 1 January 0000 at midnight should be refused with "+0100" and accepted with "+0000", and 23:30:00 on 31 December 9999 should be refused with "-0100". A refused case should also confirm that seconds keeps its earlier value.

@@ -2,8 +2,10 @@
  * Formats and parses the HTTP date texts used in Date and Last-Modified headers. Formatting writes
  * the fixed "Sun, 06 Nov 1994 08:49:37 GMT" form by hand from calendar fields, and FormatHttpDate
  * caches that text per thread for the current second. Parsing takes any of the three date forms
- * with a small cursor class, DateReader, that fails for good on the first mismatch. Fields are
- * then checked against real month lengths and turned into seconds since 1970 by day arithmetic.
+ * with a small cursor class, DateReader, that fails for good on the first mismatch. The fixed form
+ * may also carry a numeric zone such as "+0100" in the place of "GMT". Fields are then checked
+ * against real month lengths and turned into seconds since 1970 by day arithmetic, with the zone's
+ * offset taken away last.
  */
 #include "http/date.h"
 
@@ -135,6 +137,13 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the moment lies in the years 0000 to 9999 (UTC), those that four digits can write.
+bool HasFourDigitYear(std::int64_t seconds) {
+  const std::int64_t first = DaysFromCivil(0, 1, 1) * 86400;
+  const std::int64_t pastLast = DaysFromCivil(10000, 1, 1) * 86400;
+  return seconds >= first && seconds < pastLast;
+}
+
 // Reads the text in front of a date piece by piece; every call consumes what
 // it matched, and a mismatch leaves the reader failed for good.
 class DateReader {
@@ -185,6 +194,26 @@
     Expect(":");
     time.second = Digits(2);
   }
+  // " GMT", or a space, a sign and "HHMM": how far the written time is ahead of UTC ('+') or
+  // behind it ('-'). "-0000" counts as UTC, like "+0000".
+  void Zone(CalendarTime& time) {
+    Expect(" ");
+    const bool behind = NextIs('-');
+    if (!behind && !NextIs('+')) {
+      Expect("GMT");
+      time.utcOffsetMinutes = 0;
+      return;
+    }
+    Expect(behind ? "-" : "+");
+    const int hours = Digits(2);
+    const int minutes = Digits(2);
+    if (hours > 23 || minutes > 59) {
+      ok_ = false;
+      return;
+    }
+    const int offset = hours * 60 + minutes;
+    time.utcOffsetMinutes = behind ? -offset : offset;
+  }
   // Lets a caller choose between two layouts without consuming anything or failing the reader.
   bool NextIs(char c) const { return ok_ && !text_.empty() && text_.front() == c; }
 
@@ -213,8 +242,16 @@
       time.second > 60) {
     return false;
   }
-  seconds = DaysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 +
-            time.minute * 60 + time.second;
+  const std::int64_t local = DaysFromCivil(time.year, time.month, time.day) * 86400 +
+                             time.hour * 3600 + time.minute * 60 + time.second;
+  // The offset is local time minus UTC, so it is taken away: 09:49:37 +0100 is 08:49:37 UTC.
+  const std::int64_t utc = local - time.utcOffsetMinutes * 60;
+  // An offset can carry a date at either end of the four-digit years out of them, where the fixed
+  // form could not write it.
+  if (time.utcOffsetMinutes != 0 && !HasFourDigitYear(utc)) {
+    return false;
+  }
+  seconds = utc;
   return true;
 }
 
@@ -237,7 +274,9 @@
     time.year = in.Digits(4);
     in.Expect(" ");
     in.Time(time);
-    in.Expect(" GMT");
+    // Mail dates share this layout but give the zone as a number: "Sun, 06 Nov 1994 09:49:37 +0100"
+    // is the same moment as the text above.
+    in.Zone(time);
     return in.AtEnd() && Compose(time, seconds);
   }
   // Here the year comes last and there is no zone text.
